When nothing renders the music driver for a while and rendering then resumes, effects started in the meantime play from their first sample, however long ago their start call was. An effect that ended long before is heard late, one that should be half over plays in full, and one already stopped still gives its fade. An effect should be heard only for the part that is left at the moment rendering resumes, and not at all if it is over or stopped by then. Effects rendered on time must sound as they do now, and music behaviour stays unchanged.

The driver works on two clocks. `call` settles handles and channel bookkeeping at once from virtual time and leaves the sound to `pending_`, while `render` applies the queued events when the mixer asks for samples. That split is sound as long as rendering follows the calls closely. It goes wrong when rendering pauses, because an event carries its time in `at`, but nothing uses that time to work out how late the event is being applied.

There are two ways into the fault. In `apply_until`, every event with `at <= t` is handed to `apply`, which calls `start` on the voice, so the effect begins at the sample being rendered whether it is one tick late or one second late. In `call`, events older than `kHorizon` go the same way: the voice is started although nobody renders, and it then waits at its beginning until the next `render`. The mixer's interface has `skip_until`, which moves the rendered point on without producing samples, so a late first render is a legitimate situation.

Take an effect for which `EffectVoice::seconds` returns 0.5, started at tick 0, with the first render at tick 1193182, which is one second. Today the event is due, `apply` starts the voice, and the half second of sound is heard a full second late. With the change, the effect's end is 596591 ticks, which is not after 1193182, so the voice is left idle and nothing is heard.

A longer effect shows the other path. Suppose it lasts 3 seconds and starts at tick 0, a poll arrives at 2.5 seconds, and rendering begins right then at tick 2982955. The poll's horizon is 596591, so today the start is applied during the poll and the voice later plays all 3 seconds from there. With the change, its end at 3579546 lies after the horizon, so the start stays queued, and `render` then passes over 3445 control blocks, or 110240 samples, before the first audible one. About half a second remains, which is correct.

The rule I want is therefore simple: a start that is applied late is dropped if its effect is over, and is otherwise advanced by the time that has gone by. `apply_until` is the right place for it, since it has both `t` and the event's time. `apply` keeps its job of turning an event into calls on the voices and the tune, and does not need to know about lateness.

To advance a voice I render it into a small scratch buffer and discard the result. `EffectVoice` offers no seek, and its public interface is `start`, `stop`, `set_position`, `playing`, `render` and the static `seconds`. Rendering keeps phase, noise and envelope consistent without the driver knowing how they work. The cost is proportional to the lateness, but it is paid once per late event, and the loop ends early as soon as `playing()` turns false. Only an effect slowed to an extreme length by its rate word could make that noticeable.

Timely events must not lose anything. A call normally takes effect at the first sample at or after it, and one sample is about 27 ticks, so even a punctual event is applied slightly late. I count lateness in whole blocks of `kControlFrames` samples, about 866 ticks each. Anything less gives zero blocks, and the voice starts at its first sample exactly as now. The price is that a caught-up effect can lag by less than one block, which is under a millisecond and inaudible.

Stops need the same treatment. `stop` ends an effect with a short fade, so an effect that was started and stopped during the pause would still give a brief remnant when rendering resumes. After a late `kStop` I let the voice run on for the time since the stop, which uses up the fade unheard. `kSilence` does the same for all the voices. A position needs nothing extra, because it only sets the pan and the latest one wins.

The horizon in `call` needs its own handling, because the point where rendering will resume is not yet known there. If I advanced a still sounding effect to the horizon and took it off the queue, its voice would sit two seconds or more behind the clock. So a start whose effect still sounds at the horizon stays in `pending_`, and the events after it stay behind it, which preserves their order. `render` then applies it with its true lateness. A start whose effect is over at the horizon leaves the queue and its channel's voice is made idle.

Making the voice idle, rather than merely skipping the event, matters when a channel was partly through an older effect as rendering paused. A later start on that channel means the older effect no longer has any claim to it. If I only dropped the event, the older voice could resume in place of the dropped one. Assigning a fresh `EffectVoice{}` rules that out, and any stop or position still queued for the dropped effect then meets an idle voice and does no harm.

The horizon exists to keep the queue from growing in a run without sound, and that still holds in a slightly weaker form. An old start can now hold up the queue, but only until its effect is over at the horizon. The queue therefore spans at most the horizon plus the length of the effects still sounding in it. I considered keeping every event until the next render, but that would grow without limit in a silent run, which is precisely what `kHorizon` is there to prevent.

I leave the music events alone. A looping tune has no end after which it would be wrong to hear it, and starting it from the beginning when rendering resumes is reasonable. Advancing it through a long pause by rendering to a scratch buffer could also mean hours of wasted samples. Music on and music off go through `apply` as before, in the same order relative to the other events.

The effect's length in ticks is now needed in three places: for `busy_until`, for the horizon and for late starts. I move the existing expression, with its `std::ceil`, into one helper, so the bookkeeping and the sound agree on when an effect ends. The value of `busy_until` does not change, so handles go stale at the same tick and refusals are the same. The comments on the horizon, on the queue and on `render` have to describe the new rule.

Tests should pin down a short effect that ends before rendering resumes and gives silence, both with and without a call that passes the horizon in between. A long effect should stop sounding at its proper end rather than a full length after rendering resumes. An effect started and stopped in the pause should give silence too, and so should one cut off by the final stop. Finally, an effect rendered on time should match the output of today sample for sample, which guards the rounding to whole blocks.

@@ -2,9 +2,12 @@
  * Splits the driver between the emulated call and the mixer: call decodes the registers, settles
  * the channel bookkeeping and the returned handle at once from virtual time, and posts a timed
  * Event to pending_. render later applies those events in order, each at the first sample at or
- * after its time, and renders the four voices and the tune between them. Each call first applies
- * events older than kHorizon, so the queue stays short even when nothing renders. Handles combine
- * a channel with its generation, which live_channel checks.
+ * after its time, and renders the four voices and the tune between them. When nothing has rendered
+ * for a while, an effect started meanwhile is heard only for the part that is left of it: a late
+ * start is moved on by the time gone by, or dropped when its effect is over. Each call first
+ * settles events older than kHorizon, except that a start whose effect still sounds there waits,
+ * with all that follows it, so the queue stays short even when nothing renders. Handles combine a
+ * channel with its generation, which live_channel checks.
  */
 #include "resident/music_driver.h"
 
@@ -20,7 +23,9 @@
 using namespace engine::driver;
 
 // Calls older than this have long been played (the mixer renders every frame) or nobody
-// listens (a run without sound): they are applied without rendering, so nothing piles up.
+// listens (a run without sound): they are settled without rendering, so nothing piles up.
+// Only an effect that still sounds at the horizon keeps its start, and what follows, queued:
+// render alone knows how much of it is left when somebody listens again.
 constexpr pc::Ticks kHorizon = 2 * pc::kPitHz;
 // Position bytes above E0h are clamped to it, so positions run from 0 to 1.
 constexpr uint8_t kRightmost = 0xE0;
@@ -29,6 +34,19 @@
   char text[8];
   std::snprintf(text, sizeof text, "%0*x", digits, value);
   return text;
+}
+
+// How long the effect sounds in virtual time, rounded up to a whole tick.
+pc::Ticks effect_ticks(const Effect& effect) {
+  return pc::Ticks(std::ceil(EffectVoice::seconds(effect) * pc::kPitHz));
+}
+
+// Moves a voice on by `late` ticks that nobody heard. It goes in whole control blocks: a call
+// applied at the first sample after it is far less than one block late and so loses nothing.
+void skip_unheard(EffectVoice& voice, pc::Ticks late) {
+  std::array<float, 2 * kControlFrames> unheard{};
+  pc::Ticks blocks = late * pc::kSampleRate / pc::kPitHz / kControlFrames;
+  for (; blocks > 0 && voice.playing(); --blocks) voice.render(unheard.data(), kControlFrames);
 }
 
 }  // namespace
@@ -63,7 +81,20 @@
   DriverCall c{r.bx, r.dl(), r.al(), r.cl(), r.cx, r.di};
   const pc::Ticks now = machine_.now();
   // Guarded so that early in the run the subtraction cannot wrap below zero.
-  apply_until(now > kHorizon ? now - kHorizon : 0);
+  const pc::Ticks horizon = now > kHorizon ? now - kHorizon : 0;
+  while (!pending_.empty() && pending_.front().at <= horizon) {
+    const Event& old = pending_.front();
+    if (old.kind == Event::kStart) {
+      // Still sounding: render has to find out how late it is. The events behind it wait too,
+      // so that they stay in order; they are released once the effect is over at the horizon.
+      if (old.at + effect_ticks(old.effect) > horizon) break;
+      // Over without having been rendered: the channel is idle, whatever it played before.
+      voices_[size_t(old.channel)] = EffectVoice{};
+    } else {
+      apply(old);
+    }
+    pending_.pop_front();
+  }
   if (c.group == kMusic) {
     if (c.function == kMusicOff) post({Event::kMusicOff, now});
     if (c.function == kMusicOn && !closed_) post({Event::kMusicOn, now});
@@ -107,7 +138,7 @@
     next_channel_ = (ch + 1) % kChannels;
     // The generation wraps within five bits, 0 to 31.
     channel.generation = uint8_t((channel.generation + 1) & 0x1F);
-    channel.busy_until = now + pc::Ticks(std::ceil(EffectVoice::seconds(*effect) * pc::kPitHz));
+    channel.busy_until = now + effect_ticks(*effect);
     Event e{Event::kStart, now, ch, *effect};
     e.seed = 0x9E3779B9u * ++starts_;
     post(e);
@@ -150,14 +181,31 @@
 
 void MusicDriver::apply_until(pc::Ticks t) {
   while (!pending_.empty() && pending_.front().at <= t) {
-    apply(pending_.front());
+    const Event e = pending_.front();
     pending_.pop_front();
+    if (e.kind == Event::kStart && e.at + effect_ticks(e.effect) <= t) {
+      // The whole effect went by unrendered. The voice is made idle so that nothing older on
+      // this channel is heard in its place.
+      voices_[size_t(e.channel)] = EffectVoice{};
+      continue;
+    }
+    apply(e);
+    // What has gone by since the call is not heard: the first part of an effect, or the fade
+    // after a stop. The tune has no end to miss and simply plays from its start.
+    const pc::Ticks late = t - e.at;
+    if (e.kind == Event::kStart || e.kind == Event::kStop) {
+      skip_unheard(voices_[size_t(e.channel)], late);
+    } else if (e.kind == Event::kSilence) {
+      for (EffectVoice& v : voices_) skip_unheard(v, late);
+    }
   }
 }
 
 void MusicDriver::render(pc::Ticks start, float* stereo, int frames) {
   // Sample i stands for virtual time start + i * kPitHz / kSampleRate; a call takes effect at
   // the first sample at or after it, so the samples between two calls are rendered in one go.
+  // Calls from a stretch that was never rendered are all applied at sample 0, where apply_until
+  // leaves out the part of their effects that lies before start.
   for (int i = 0; i < frames;) {
     apply_until(start + pc::Ticks(i) * pc::kPitHz / pc::kSampleRate);
     int n = frames - i;
